The opening words of a holiday rule, such as "nth", "before" or "every", and the order of the values after them are spelled out twice: once in the code that reads a rule and again in the code that writes it. Nothing ties the two together, so a change to one side can leave saved rules that no longer read back.

Describe the form of each kind of rule once and have both reading and writing follow that description. Accepted texts, refused texts and written output must stay exactly as they are today.

The format of a rule's days is currently known in two places. `readDays` tests the first word against "nth", "last", "before", "from", "easter", "orthodox" and "every", and each branch then lists which values it takes and in what order. `daysOf` has a switch over `rule.kind` that spells the same words again and puts the same values behind them. Neither place refers to the other.

That is a weakness because these strings are what files hold. `DateRule::text` promises to write what `DateRule::parse` reads, and a fuzz test requires that a written rule parses back to an equal one. If someone renames a word, swaps two values or adds a kind on one side only, the code still compiles and the mismatch shows up only when a rule is written and read again.

The branches also have more in common than the code suggests. After the first word there is sometimes a number, and then one of four things follows: nothing more, a weekday with an optional month, a weekday with a month and day, or a unit with a start date. Those two facts, together with the word and the kind, are enough to describe every rule that opens with a word.

So I want a constant table, `forms`, with one row per kind. A row has the word, the `DateRule::Kind`, the bounds of the number and a value of a small enum, `Following`, for what comes after. `readDays` finds its row by the word, `daysOf` finds its row by the kind, and both then go through the row's contents in the same order.

A lighter option is to give each word a named constant and leave both functions otherwise alone. That prevents a misspelled word on one side, but the order of the values would still be written down twice, and the order is just as much part of the format. A heavier option is a pair of read and write functions stored per kind. That would again put two descriptions next to each other, only in a different shape, so the plain table is the better fit.

`OnDate` needs separate treatment because it has no opening word: "12-25" is the whole of it. I leave it out of the table. When `readDays` finds no row for the first word, it does not take that word and lets `monthAndDay` read it, which is what the final else branch does now. When `daysOf` finds no row for the kind, it returns `date`, the same string the `OnDate` case returns today.

The other special case is "every", because `EveryWeeks` and `EveryDays` share that word and differ only in the unit. Both get a row, so that writing finds either kind. Reading by word always finds the first of the two, which is provisional: the helper that reads the unit sets `rule.kind` afterwards, just as `readEvery` does now. The number moves out of that helper because the table already supplies its bounds, and I rename the helper to `readUnitAndStart` to match what it still reads. The units "weeks" and "days" also occur in both directions, so they become two constants.

The number's bounds have to carry over exactly. For "nth" they are 1 and `mostInMonth`, for the two Easter kinds they are minus and plus `DateRule::mostFromEaster`, and for "every" they are 1 and `DateRule::mostInterval`. The rows for "last", "before" and "from" have 0 for both bounds, and `hasNumber` tests that `most` is not 0. This is unambiguous because every row that has a number has a positive upper bound. Testing `least` would work today too, but it would break for a number that may start at 0.

Take "nth 4 thu 11" as an example. Today the "nth" branch takes the word, reads 4 within 1 to 5, then Thursday, then month 11, and `daysOf` joins "nth ", the number and `ofMonth` into "nth 4 thu 11". With the table, the first row matches, the same bounds give 4, and `WeekdayAndMonth` reads Thursday and 11. Writing starts from "nth", appends " 4" and then " thu 11", so the string is identical. For "nth 4 thu" the month is 0, `ofMonth` is only "thu", and the result is "nth 4 thu" both before and after.

For "every 2 weeks 2027-01-05" the present code reads 2, then the unit, then the date. The new path reads 2 from the row's bounds and passes the remaining words to the helper, which sees "weeks", keeps `EveryWeeks` and reads the start. With "days" in the same place, the helper replaces the provisional kind with `EveryDays`. Any other unit is still refused. Writing picks the unit from `rule.kind` and gives back "every 2 weeks 2027-01-05".

Refusals should not shift either. An empty text gives an empty first word, no row has an empty word, and so `monthAndDay` meets the missing word as it does now. An unknown first word such as "nths" also ends up in `monthAndDay`, which refuses it because it is not two digits. A bare "nth" matches its row and then asks for a number that is not there, as the present branch does.

One thing is lost, and I accept it. Because `daysOf` switches over `rule.kind`, a compiler can warn when a new kind has no case. With the table, a kind without a row would be written as a bare date. In exchange, a new kind that fits the existing shapes needs one row instead of a branch and a case, and the switches over `Following` can still produce that warning when a new shape is added. A comment beside the table says that `OnDate` is the only kind left out.

I keep the description inside the unnamed namespace. `DateRule` itself does not change, and the rule form, the holiday set and the calendar filling that call `parse` get the same results as before. The table is `constexpr` and small, so a linear search through eight rows is no concern when a rule is read or written.

Tests should pin down one text for each kind, read and written back to the same string, including "nth" and "last" both with and without a month and "every" with both units. The bounds deserve a pair each: "nth 5 thu" is read and "nth 6 thu" is refused, "easter -300" is read and "easter -301" is refused. An unknown unit such as "every 2 months 2027-01-05" should stay refused. Existing cases probably cover much of this already, and since behaviour does not change, they should all hold as they stand.

@@ -17,6 +17,33 @@
 constexpr int mostInMonth = 5; ///< of a weekday
 // Used as the year of "MM-DD" so that 02-29 is accepted.
 constexpr int leapYear = 2024; ///< has every date
+
+constexpr QStringView weeksUnit = u"weeks";
+constexpr QStringView daysUnit = u"days";
+
+/// What comes after the first word of a rule and its number.
+enum class Following { Nothing, WeekdayAndMonth, WeekdayAndDate, UnitAndStart };
+
+/// How the days of one kind are put in words, for reading and for writing.
+struct Form {
+    QStringView word; ///< the first one
+    DateRule::Kind kind;
+    int least, most; ///< bounds of the number; both are 0 where there is none
+    Following following;
+
+    constexpr bool hasNumber() const { return most != 0; }
+};
+// Only OnDate is left out: "12-25" has no first word. Of the two for "every" the unit decides.
+constexpr std::array<Form, 8> forms{{
+    {u"nth", DateRule::Nth, 1, mostInMonth, Following::WeekdayAndMonth},
+    {u"last", DateRule::Last, 0, 0, Following::WeekdayAndMonth},
+    {u"before", DateRule::Before, 0, 0, Following::WeekdayAndDate},
+    {u"from", DateRule::From, 0, 0, Following::WeekdayAndDate},
+    {u"easter", DateRule::Easter, -DateRule::mostFromEaster, DateRule::mostFromEaster, Following::Nothing},
+    {u"orthodox", DateRule::Orthodox, -DateRule::mostFromEaster, DateRule::mostFromEaster, Following::Nothing},
+    {u"every", DateRule::EveryWeeks, 1, DateRule::mostInterval, Following::UnitAndStart},
+    {u"every", DateRule::EveryDays, 1, DateRule::mostInterval, Following::UnitAndStart},
+}};
 
 /// A number of `least` to `most` digits; nothing where there is anything else.
 std::optional<int> digits(QStringView word, qsizetype least, qsizetype most)
@@ -166,13 +193,13 @@
     bool m_isReadable = true;
 };
 
-void readEvery(Words &words, DateRule &rule)
-{
-    rule.number = words.number(1, DateRule::mostInterval);
+/// "weeks 2027-01-05"
+void readUnitAndStart(Words &words, DateRule &rule)
+{
     const QString unit = words.take();
     // Any unit other than "weeks" is taken as days; a unit that is neither is refused.
-    rule.kind = unit == u"weeks" ? DateRule::EveryWeeks : DateRule::EveryDays;
-    if (unit != u"weeks" && unit != u"days")
+    rule.kind = unit == weeksUnit ? DateRule::EveryWeeks : DateRule::EveryDays;
+    if (unit != weeksUnit && unit != daysUnit)
         words.refuse();
     rule.start = words.date();
 }
@@ -180,32 +207,31 @@
 /// What the days are, which comes first.
 void readDays(Words &words, DateRule &rule)
 {
-    const QString kind = words.peek();
-    // A word is taken only when it matches; otherwise it stays for the next test, or for
-    // monthAndDay, which reads "12-25" with the default kind OnDate.
-    const auto is = [&](QStringView name, DateRule::Kind named) {
-        if (kind != name)
-            return false;
-        words.take();
-        rule.kind = named;
-        return true;
-    };
-    if (is(u"nth", DateRule::Nth)) {
-        rule.number = words.number(1, mostInMonth);
+    // A word is taken only when it matches a form; otherwise it stays for monthAndDay, which reads
+    // "12-25" with the default kind OnDate.
+    const auto form = std::ranges::find(forms, words.peek(), &Form::word);
+    if (form == forms.end()) {
+        words.monthAndDay(rule);
+        return;
+    }
+    words.take();
+    rule.kind = form->kind;
+    if (form->hasNumber())
+        rule.number = words.number(form->least, form->most);
+    switch (form->following) {
+    case Following::Nothing:
+        break;
+    case Following::WeekdayAndMonth:
         rule.weekday = words.weekday();
         rule.month = words.month();
-    } else if (is(u"last", DateRule::Last)) {
-        rule.weekday = words.weekday();
-        rule.month = words.month();
-    } else if (is(u"before", DateRule::Before) || is(u"from", DateRule::From)) {
+        break;
+    case Following::WeekdayAndDate:
         rule.weekday = words.weekday();
         words.monthAndDay(rule);
-    } else if (is(u"easter", DateRule::Easter) || is(u"orthodox", DateRule::Orthodox)) {
-        rule.number = words.number(-DateRule::mostFromEaster, DateRule::mostFromEaster);
-    } else if (is(u"every", DateRule::EveryDays)) {
-        readEvery(words, rule);
-    } else {
-        words.monthAndDay(rule);
+        break;
+    case Following::UnitAndStart:
+        readUnitAndStart(words, rule);
+        break;
     }
 }
 
@@ -252,25 +278,22 @@
     // A month of 0 is left out, so "nth 4 thu" writes back as it was read.
     if (rule.month != 0)
         ofMonth += u' ' + month;
-    switch (rule.kind) {
-    case DateRule::OnDate:
+    const auto form = std::ranges::find(forms, rule.kind, &Form::kind);
+    if (form == forms.end())
         return date;
-    case DateRule::Nth:
-        return u"nth "_s + number + u' ' + ofMonth;
-    case DateRule::Last:
-        return u"last "_s + ofMonth;
-    case DateRule::Before:
-        return u"before "_s + weekday + u' ' + date;
-    case DateRule::From:
-        return u"from "_s + weekday + u' ' + date;
-    case DateRule::Easter:
-        return u"easter "_s + number;
-    case DateRule::Orthodox:
-        return u"orthodox "_s + number;
-    case DateRule::EveryWeeks:
-        return u"every "_s + number + u" weeks "_s + rule.start.toString(Qt::ISODate);
-    case DateRule::EveryDays:
-        return u"every "_s + number + u" days "_s + rule.start.toString(Qt::ISODate);
+    QString days = form->word.toString();
+    if (form->hasNumber())
+        days += u' ' + number;
+    const QString unit = (rule.kind == DateRule::EveryWeeks ? weeksUnit : daysUnit).toString();
+    switch (form->following) {
+    case Following::Nothing:
+        return days;
+    case Following::WeekdayAndMonth:
+        return days + u' ' + ofMonth;
+    case Following::WeekdayAndDate:
+        return days + u' ' + weekday + u' ' + date;
+    case Following::UnitAndStart:
+        return days + u' ' + unit + u' ' + rule.start.toString(Qt::ISODate);
     }
     return {};
 }
